The StripBuilder tests compare the triangles that the output draws, but they say little about the primitives themselves. A stray strip of two indices at the end would pass, and so would a list with an incomplete last triple. Unusual input is thin as well: larger meshes are tried only with small vertex numbers, and nothing covers an empty index list, a repeated triangle, a triangle with its mirror image, a cache of one entry or a minimum strip size above 2. Please cover these cases, and check that a second call returns no leftover triangles either.

The mesh test strips each mesh with three cache sizes, compares `Drawn(out)` with `Sorted(mesh)`, and then requires `kTriangleStrip` for every primitive except the last. The comparison is the right core, because repeated triangles stay on both sides and a lost or doubled triangle shows up. Its limit is that it sees triangles only. Whatever in a primitive makes no triangle leaves no trace in the sorted result.

Take the two triangles 0 1 2 and 2 1 3, and suppose the builder returned the strip 0 1 2 3 followed by a second strip holding just 7 and 8. `Drawn` yields the same two triangles as `Sorted`, so the comparison holds. The loop over types stops at `i + 1 < out.size()`, so it looks at the first primitive and finds a strip. The test passes although the output contains a primitive that draws nothing. A leftover list of four indices would slip through in the same way, and the type of the last primitive is not checked at all.

I therefore want the shape of the primitives checked separately, in a helper called `CheckPrimitives` that also does the triangle comparison. A list must be the last primitive, must not be empty and must have a multiple of three indices. Anything else must be a strip with at least `minSize + 2` indices, since a strip of n triangles has n + 2. In the example above, the second strip has two indices where four are required, so the check fails as it should.

The alternative is to make `Drawn` itself fail on incomplete primitives. I prefer to leave it as a plain expansion: it returns a vector, and mixing assertions into it would blur what a failure means. The old rule about the order survives in the helper, because a list anywhere but at the end fails on `i + 1` against `out.size()`, and every other primitive still has to be of type `kTriangleStrip`.

The second weakness is the vertex numbering. The builder's header says that it finds each edge's reverse through a table when the vertex numbers are dense and by binary search otherwise. The small case named "sparse vertex numbers" has only two triangles, while the larger meshes number their vertices from 0 without wide gaps. The binary search is thus probably never exercised on a mesh where an edge has several candidates or a triangle has three neighbours.

Multiplying every index of a mesh by a stride is the simplest way to reach it, since it keeps the connectivity and the winding. With a stride of 1 the mesh is what it is today. With 50000000 the highest vertex, 79 in the 9 by 7 grid, becomes 3950000000, which still fits in 32 bits. I compare the strips with the scaled indices and do not demand the same strips for both numberings, because nothing promises that ties are broken alike.

Two small meshes fill the gap in connectivity. The first is 0 1 2 with its mirror image 2 1 0, where all three edges run in opposite directions between the same two triangles, so a strip may turn straight onto the back side. The second holds the pair 0 1 2 and 2 1 3 twice, so the edge between 1 and 2 has two triangles on each side. How the builder divides these into strips is its own affair, so only the set of triangles and the shape of the primitives are pinned down.

A cache of one entry joins the sizes 0, 10 and 16. It cannot hold the three vertices of even a single triangle, which makes it the extreme setting of the cache model. I make no claim about how long the strips are there. Whatever the model decides, the triangles have to come out once each with their winding, and that is what the helper checks.

In the table of small cases I can state exact results. An empty index list gives no primitives, just as the two indices 0 and 1 do today. A rest of two indices, 7 and 8, after the pair is ignored and leaves the strip 0 1 2 3. The triangle 0 1 2 given twice has no edge in opposite directions, so both copies stay in a list. The pair with a minimum of 3 becomes the list 0 1 2 2 1 3, because its only possible strip has two triangles.

The minimum strip size deserves a test of its own, since the rows "minimum 1 acts as 2" and "minimum 0 acts as 2" only concern values below the default. The header says that strips shorter than the minimum are not made, so the bound is inclusive. The ribbon of 20 triangles becomes one strip without the cache model, which makes it a good probe: a minimum of 20 must still give that strip with 22 indices, and 21 must give a single list of 60. The grid then runs with minimums of 3, 5 and 8, with and without the cache model, where strips and leftovers can mix and the helper holds each strip to the bound.

The test for the second call uses only the pair today, so its output is one strip and no list. A builder that kept its leftovers and returned them again would not be caught by it. With the separate triangle 5 6 7 added, the first call must give two primitives, and the second must return neither of them. The pair is still there, so the existing expectation about the strip is not weakened.

A failure in the mesh test should still say which setting caused it. The cache size is streamed into the one comparison at present, but the helper has several checks, so a `SCOPED_TRACE` with the stride and the cache size serves all of them. The comment at the top of the file also has to mention the shape check and the minimum strip size. All of these expectations rest on what the header documents or on results that the tests already rely on, so the builder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that StripBuilder turns a triangle list into strips, plus a list of leftovers, without
  * losing, doubling or flipping a triangle. Small cases compare the exact primitives. Larger meshes
  * are compared as sets of triangles: Drawn expands the builder's output, Sorted expands the input,
- * and both bring each triangle to the same form with Canonical and sort. The rest covers the
- * effect of the cache size on strip length and a second call to Strip.
+ * and both bring each triangle to the same form with Canonical and sort. CheckPrimitives adds that
+ * the primitives are well formed. The rest covers the minimum strip size, the effect of the cache
+ * size on strip length and a second call to Strip.
  */
 #include "model/tools/strip_builder.h"
 
@@ -99,6 +100,25 @@
     std::vector<StripPrimitive> out{{{99}, 4}};  // cleared by Strip
     builder.Strip(out);
     return out;
+}
+
+// The primitives draw the mesh and are well formed. Drawn skips indices that make no triangle, so
+// the comparison alone would let an empty or cut-off primitive pass.
+void CheckPrimitives(const std::vector<StripPrimitive>& out, const std::vector<uint32_t>& mesh,
+                     int minSize) {
+    EXPECT_EQ(Drawn(out), Sorted(mesh));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t size = out[i].indices.size();
+        if (out[i].type == StripPrimitive::kTriangleList) {
+            // Only the last primitive may be the list of leftovers.
+            EXPECT_EQ(i + 1, out.size());
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(size % 3, 0u);
+        } else {
+            EXPECT_EQ(out[i].type, StripPrimitive::kTriangleStrip);
+            EXPECT_GE(size, static_cast<size_t>(minSize) + 2);
+        }
+    }
 }
 
 TEST(StripBuilder, SmallCases) {
@@ -120,7 +140,11 @@
         {"one triangle", {0, 1, 2}, -1, -1, {{{0, 1, 2}, 4}}},
         {"minimum 1 acts as 2", {0, 1, 2}, 0, 1, {{{0, 1, 2}, 4}}},
         {"minimum 0 acts as 2", {0, 1, 2, 5, 6, 7}, 0, 0, {{{0, 1, 2, 5, 6, 7}, 4}}},
+        {"minimum above the strip", {0, 1, 2, 2, 1, 3}, -1, 3, {{{0, 1, 2, 2, 1, 3}, 4}}},
+        {"one triangle twice", {0, 1, 2, 0, 1, 2}, -1, -1, {{{0, 1, 2, 0, 1, 2}, 4}}},
+        {"a rest of two indices", {0, 1, 2, 2, 1, 3, 7, 8}, -1, -1, {{{0, 1, 2, 3}, 5}}},
         {"no triangles", {0, 1}, -1, -1, {}},
+        {"no indices", {}, -1, -1, {}},
         {"sparse vertex numbers",
          {7, 4000000000u, 90000, 90000, 4000000000u, 3},
          0,
@@ -144,20 +168,46 @@
         // The modulo closes the fan: for i = 12 the last corner is 1 again.
         fan.insert(fan.end(), {0, i, i % 12 + 1});
     }
-    // The last mesh also ends in a triangle that uses vertex 1 twice, which must come through like
-    // the others.
+    // Then a triangle with its mirror image, and a pair of triangles given twice. The last mesh
+    // also ends in a triangle that uses vertex 1 twice, which must come through like the others.
     const std::vector<std::vector<uint32_t>> meshes = {
-        Ribbon(31), Grid(20, 1), Grid(9, 7), fan, {0, 1, 2, 2, 1, 3, 2, 1, 4, 4, 1, 5, 1, 1, 2}};
+        Ribbon(31), Grid(20, 1), Grid(9, 7), fan,
+        {0, 1, 2, 2, 1, 0},
+        {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3},
+        {0, 1, 2, 2, 1, 3, 2, 1, 4, 4, 1, 5, 1, 1, 2}};
     for (const std::vector<uint32_t>& mesh : meshes) {
-        for (int cacheSize : {0, 10, 16}) {
-            const std::vector<StripPrimitive> out = Strip(mesh, cacheSize);
-            // Repeated triangles are kept on both sides, so drawing one twice fails just as
-            // leaving one out does.
-            EXPECT_EQ(Drawn(out), Sorted(mesh)) << "cache " << cacheSize;
-            // Only the last primitive may be the list of leftovers.
-            for (size_t i = 0; i + 1 < out.size(); ++i) {
-                EXPECT_EQ(out[i].type, StripPrimitive::kTriangleStrip);
+        // The large stride makes the vertex numbers sparse. The highest vertex is 79, in the 9 x 7
+        // grid, so the products still fit in 32 bits.
+        for (uint32_t stride : {1u, 50000000u}) {
+            std::vector<uint32_t> indices = mesh;
+            for (uint32_t& index : indices) {
+                index *= stride;
             }
+            // A cache of 1 entry cannot hold even one triangle.
+            for (int cacheSize : {0, 1, 10, 16}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << ", cache " << cacheSize);
+                // Repeated triangles are kept on both sides, so drawing one twice fails just as
+                // leaving one out does.
+                CheckPrimitives(Strip(indices, cacheSize), indices, 2);
+            }
+        }
+    }
+}
+
+TEST(StripBuilder, MinStripSizeIsInclusive) {
+    // The ribbon makes one strip of 20 triangles: long enough for 20, too short for 21.
+    const std::vector<uint32_t> ribbon = Ribbon(20);
+    for (int minSize : {20, 21}) {
+        const std::vector<StripPrimitive> out = Strip(ribbon, 0, minSize);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, minSize == 20 ? StripPrimitive::kTriangleStrip
+                                             : StripPrimitive::kTriangleList);
+        CheckPrimitives(out, ribbon, minSize);
+    }
+    const std::vector<uint32_t> grid = Grid(9, 7);
+    for (int minSize : {3, 5, 8}) {
+        for (int cacheSize : {0, 10}) {
+            CheckPrimitives(Strip(grid, cacheSize, minSize), grid, minSize);
         }
     }
 }
@@ -183,13 +233,14 @@
 }
 
 TEST(StripBuilder, StripsOnce) {
-    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    // The first two triangles make a strip; 5 6 7 shares no edge with them and makes the list.
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3, 5, 6, 7};
     StripBuilder builder(indices);
     std::vector<StripPrimitive> out;
     builder.Strip(out);
-    EXPECT_EQ(out.size(), 1u);
-    // The first call uses up the triangles. The second still clears the output, so the earlier
-    // strip must not remain in it.
+    EXPECT_EQ(out.size(), 2u);
+    // The first call uses up the triangles, the leftover one included. The second still clears the
+    // output, so neither the earlier strip nor the earlier list may remain in it.
     builder.Strip(out);
     EXPECT_TRUE(out.empty());
 }
